The multi-threaded mutex tests hide trouble in their own setup. A helper thread that cannot be started, or that never gets the mutex, can go unnoticed, so the tests for an abandoned mutex may pass without any abandonment. A failed handle creation, thread start or handle duplication gives no system error code. In the live-owner test, a failed check can also return while the holder thread still uses that test's locals. Make these setup failures fail the test with a message that says what went wrong, and let the holder finish before the test returns.

The mutex tests depend on helper threads that put a mutex into a certain state before CMutex is examined. OwnAndDie and OwnAndSignal are meant to take the mutex and end while owning it, and HoldUntilTold is meant to own it until it is told to let go. All three call WaitForSingleObject, ignore its result and return 0. If a thread never becomes the owner, nothing passes that fact to the test.

The consequence is worst in the two abandonment tests. In the first one, the result of CreateThread is not checked, and the result of the wait on `t` is dropped as well. If CreateThread returns NULL, the wait fails at once and the test simply goes on. The comment there says that Create finds another holder because the test's own handle keeps the name alive, so the later checks probably still pass although no thread ever owned the mutex.

The second abandonment test does check the wait on `t`, but not whether the thread took the mutex. Hold keeps a handle that can be taken at once, and a mutex that nobody owns qualifies just as an abandoned one does. The check that Hold returns 1 would therefore be satisfied in both situations, and the test would no longer prove what its name says.

The live-owner test has a different weakness. `args` is a local variable, and the thread reads it through a pointer. Both the wait for `args.held` and the DuplicateHandle call sit inside ASSERT macros, which return from the test function on failure. The holder may then still be waiting for up to 5000 ms on `args->release`, and it reads `args->mutex` afterwards, when the stack frame is gone. A plain test failure could thus turn into undefined behaviour that disturbs a later test.

The messages are also poor. `ASSERT_TRUE(mutex && owned)` does not say which of the two creations failed, and a failed DuplicateHandle is reported only as a false value. On Windows the useful fact is GetLastError, and it has to be read right after the call. I want a small function, CallWorked, that stores the last error as its first action and returns a googletest AssertionResult with the name of the call and the code. Streaming GetLastError after the macro would be shorter, but googletest runs code of its own in between, and that code could change the value.

For this reason each handle must be created and checked one at a time. The present initializer of `args` makes a mutex and two events in a row, so a later successful creation could overwrite the error of an earlier one. I start from an empty HolderArgs and check each member directly after its assignment. At that point no thread exists yet, so ASSERT is safe there, and it is equally safe straight after CreateThread when that call has returned NULL.

For the threads, the exit code is the natural channel. WAIT_OBJECT_0 is 0, so a thread that returns its wait result still ends with 0 when all goes well. ThreadEndedWell waits up to 5000 ms for the thread, then reads the exit code and reports either a problem with the join or a bad wait inside the thread. I prefer this to calling EXPECT macros in the thread procedures, because the exit code leaves the verdict with the test's own thread, where it can also stop the test through ASSERT. WaitName turns the four possible results of these waits into their Win32 names, since WAIT_TIMEOUT tells a reader more than 258 does.

HoldUntilTold needs slightly more care, because it makes two waits. If it does not get the mutex, it must not set `held`, as that event promises that the mutex is owned. It returns the result at once in that case. Otherwise it sets `held`, waits for `release`, calls ReleaseMutex and returns the result of the second wait. A SetEvent on `args.release` that fails would then show up as WAIT_TIMEOUT from the thread.

In the live-owner test, no check between the thread's start and its join may return early. The checks on `held` and on DuplicateHandle therefore become EXPECT, which still fails the test, and the two checks on Hold run only when both preconditions are met. SetEvent and the join are then always reached. The Hold checks lose nothing, because a failed precondition has already failed the test and their outcome would be noise. The join itself is limited to 5000 ms. The holder starts its own 5000 ms wait earlier than that, so it should normally be finished by then.

As a first example, suppose CreateThread returns NULL with last error 8 in the first abandonment test. Today the wait on NULL gives WAIT_FAILED, nobody looks at it, and the test continues towards its Create checks. With the new code the test stops there with "CreateThread failed, error 8".

As a second example, suppose the holder's wait on the mutex gives WAIT_FAILED. Today the thread sets `held` regardless, Hold can probably take the free mutex and return 1, and the failure blames CMutex. With the new code `held` stays unset, so the test's wait gives WAIT_TIMEOUT after 5000 ms and is reported under that name. Hold is not called, and the join adds "a wait made by the thread gave WAIT_FAILED". The price is a delay of five seconds in a run that is failing anyway.

When the setup works, the same calls reach CMutex with the same handles, and the expected values for Hold stay 1 for the abandoned mutex and 0 for the owned one. What the tests now pin down in addition is the precondition itself: each helper thread really took its mutex, and the holder was really told to release it. Some handles can still leak when an ASSERT stops a test, as happens today. I accept that, because it concerns only a failing run and clean-up code for it would bury the scenario.

@@ -22,19 +22,51 @@
     EXPECT_STREQ("_K_V_T_8_", kSingleInstanceMutexName);
 }
 
+// Names the Win32 call that failed and its error; to be used right after the call.
+::testing::AssertionResult CallWorked(bool worked, const char* call)
+{
+    const DWORD error = GetLastError(); // first, before anything else can change it
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The four results that WaitForSingleObject can give.
+const char* WaitName(DWORD result)
+{
+    return result == WAIT_OBJECT_0    ? "WAIT_OBJECT_0"
+           : result == WAIT_ABANDONED ? "WAIT_ABANDONED"
+           : result == WAIT_TIMEOUT   ? "WAIT_TIMEOUT"
+                                      : "WAIT_FAILED";
+}
+
+// The thread ended in time and its own waits succeeded: the threads here return their wait result.
+::testing::AssertionResult ThreadEndedWell(HANDLE t)
+{
+    const DWORD waited = WaitForSingleObject(t, 5000);
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "waiting for the thread gave " << WaitName(waited);
+    DWORD own = WAIT_FAILED;
+    if (!GetExitCodeThread(t, &own))
+        return CallWorked(false, "GetExitCodeThread");
+    if (own != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "a wait made by the thread gave " << WaitName(own);
+    return ::testing::AssertionSuccess();
+}
+
 DWORD WINAPI OwnAndDie(LPVOID p)
 {
-    WaitForSingleObject(static_cast<HANDLE>(p), 0);
-    return 0; // ends owning it: the mutex is abandoned
+    return WaitForSingleObject(static_cast<HANDLE>(p), 0); // ends owning it: the mutex is abandoned
 }
 
 TEST(Mutex, AnAbandonedMutexIsTakenOver)
 {
     const char* name = "_velmora_abandoned_";
     HANDLE h = CreateMutexA(NULL, FALSE, name);
-    ASSERT_TRUE(h != NULL);
+    ASSERT_TRUE(CallWorked(h != NULL, "CreateMutexA"));
     HANDLE t = CreateThread(NULL, 0, OwnAndDie, h, 0, NULL);
-    WaitForSingleObject(t, 5000);
+    ASSERT_TRUE(CallWorked(t != NULL, "CreateThread"));
+    ASSERT_TRUE(ThreadEndedWell(t));
     CloseHandle(t);
     // The name still exists (our handle), so Create finds another holder...
     CMutex m;
@@ -47,9 +79,9 @@
 DWORD WINAPI OwnAndSignal(LPVOID p)
 {
     HANDLE* handles = static_cast<HANDLE*>(p);
-    WaitForSingleObject(handles[0], 0);
+    const DWORD taken = WaitForSingleObject(handles[0], 0);
     SetEvent(handles[1]);
-    return 0; // ends owning the mutex: it is abandoned
+    return taken; // ends owning the mutex: it is abandoned
 }
 
 struct HolderArgs {
@@ -61,27 +93,32 @@
 DWORD WINAPI HoldUntilTold(LPVOID p)
 {
     HolderArgs* args = static_cast<HolderArgs*>(p);
-    WaitForSingleObject(args->mutex, 0);
+    const DWORD taken = WaitForSingleObject(args->mutex, 0);
+    if (taken != WAIT_OBJECT_0)
+        return taken; // not the owner, so held stays unset
     SetEvent(args->held);
-    WaitForSingleObject(args->release, 5000);
+    const DWORD told = WaitForSingleObject(args->release, 5000);
     ReleaseMutex(args->mutex);
-    return 0;
+    return told;
 }
 
 TEST(Mutex, AMutexLeftByADeadOwnerIsHeldAfterItsAbandonment)
 {
     HANDLE mutex = CreateMutexA(NULL, FALSE, NULL);
+    ASSERT_TRUE(CallWorked(mutex != NULL, "CreateMutexA"));
     HANDLE owned = CreateEventA(NULL, TRUE, FALSE, NULL);
-    ASSERT_TRUE(mutex && owned);
+    ASSERT_TRUE(CallWorked(owned != NULL, "CreateEventA"));
     HANDLE handles[2] = {mutex, owned};
     HANDLE t = CreateThread(NULL, 0, OwnAndSignal, handles, 0, NULL);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
+    ASSERT_TRUE(CallWorked(t != NULL, "CreateThread"));
+    ASSERT_TRUE(ThreadEndedWell(t));
     CloseHandle(t);
     CloseHandle(owned);
     // The wait that Hold makes is the first since the owner died: it reports the abandonment.
     HANDLE probe = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mutex, GetCurrentProcess(), &probe, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const BOOL copied = DuplicateHandle(GetCurrentProcess(), mutex, GetCurrentProcess(), &probe, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS);
+    ASSERT_TRUE(CallWorked(copied != FALSE, "DuplicateHandle"));
     CMutex m;
     EXPECT_EQ(1, m.Hold(mutex));
     EXPECT_TRUE(m.IsHeld());
@@ -95,18 +132,29 @@
 
 TEST(Mutex, AMutexHeldByALiveOwnerIsRefusedAndClosed)
 {
-    HolderArgs args = {CreateMutexA(NULL, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL),
-                       CreateEventA(NULL, TRUE, FALSE, NULL)};
+    HolderArgs args = {};
+    args.mutex = CreateMutexA(NULL, FALSE, NULL);
+    ASSERT_TRUE(CallWorked(args.mutex != NULL, "CreateMutexA"));
+    args.held = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(CallWorked(args.held != NULL, "CreateEventA"));
+    args.release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(CallWorked(args.release != NULL, "CreateEventA"));
     HANDLE t = CreateThread(NULL, 0, HoldUntilTold, &args, 0, NULL);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(args.held, 5000));
+    ASSERT_TRUE(CallWorked(t != NULL, "CreateThread"));
+    // The thread reads args: from here to its end no check may return from the test.
+    const DWORD held = WaitForSingleObject(args.held, 5000);
+    EXPECT_EQ(WAIT_OBJECT_0, held) << WaitName(held);
     HANDLE copy = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), args.mutex, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const BOOL copied = DuplicateHandle(GetCurrentProcess(), args.mutex, GetCurrentProcess(), &copy, 0,
+                                        FALSE, DUPLICATE_SAME_ACCESS);
+    EXPECT_TRUE(CallWorked(copied != FALSE, "DuplicateHandle"));
     CMutex m;
-    EXPECT_EQ(0, m.Hold(copy));
-    EXPECT_FALSE(m.IsHeld());
+    if (held == WAIT_OBJECT_0 && copied) {
+        EXPECT_EQ(0, m.Hold(copy));
+        EXPECT_FALSE(m.IsHeld());
+    }
     SetEvent(args.release);
-    WaitForSingleObject(t, 5000);
+    EXPECT_TRUE(ThreadEndedWell(t));
     CloseHandle(t);
     CloseHandle(args.mutex);
     CloseHandle(args.held);
